The wiring of the 1608FS and 1208FS components is written into the code as bare numbers and small formulas: input indexes, where the digital inputs start, and the pin number behind each row of the pin layer. On the 1208FS, two rules are also spelled out twice, once for the connector types and once for the pin shades: which port a pin belongs to, and which analog channels have no reading in differential mode. Please give these facts one home, so that connectors and pin layer cannot drift apart. Connector types, triggers, pin rows and shades must stay exactly as they are.

The two board components differ mostly in wiring, yet the wiring has no place of its own in this code. The constructors pass 3 and 8 for the 1608FS and 5 and 16 for the 1208FS. The two PinRows functions hold the pin numbers, partly as formulas and partly as a table. L2R_TriggerId, AfterDuplicate and OnValueInput each refer to the leading inputs by bare index. To check one board against its data sheet, I have to collect numbers from several functions.

The more serious weakness is on the 1208FS, where two rules are written twice. ApplyConfig decides a pin's direction with pin < 8 ? setup.portAInput : setup.portBInput, and PinRows decides it again from IsPortAInput and IsPortBInput. ApplyConfig finds the channels without a reading with !setup.singleEnded && n % 2 != 0, and PinRows repeats the test through its own local differential. The first copy sets the connector types and the second sets the shades. If someone corrects only one of them, the component shows a pin layer that contradicts its connectors, and nothing in the code would flag it.

The present results are right as far as I can tell, so this is a rewrite that must not change behaviour. I want one description per board, one function per rule, and names for the input indexes that the trigger code compares against. Types, rows, shades and triggers all have to come out the same.

For the description I choose a small constant struct, CMccWiring, with one instance per board. It holds the first digital input, the number of digital lines, the analog terminals, the digital terminals and the counter terminal. It lives in an unnamed namespace at the top of this source file, because nothing outside needs it and the class declarations then stay as they are. The constructors take their two numbers from it, so the layout given to the base class and the rows of the pin layer come from the same record.

I considered virtual functions on CInstMCDAQ that return the terminal numbers. They would need new declarations in the header, and they would spread the data over several functions again. They would also be awkward for the constructors, which hand firstDigitalInput and digitalCount to the base before the derived object exists. Plain constant data has none of these problems, since it is ready before any component is built.

I write the terminals out as full lists and drop the formulas. The 1608FS analog rows use 1 + 2 * n today, which gives 1, 3, 5 and so on up to 15, and the digital rows use 21 + 2 * n, which gives 21 up to 35. The 1208FS already needs a table for its analog pins, and its digital formula changes at pin 8, from 21 + pin to 24 + pin. A list shows that jump directly: 28 is followed by 32. It can also be compared with a data sheet without any arithmetic.

Both PinRows functions share one shape: eight analog rows, then the digital rows, then the counter, numbered from 0 without a gap. I move that shape into a helper, WiringRows, that takes the wiring and two callables for the shades. The callables are needed because the shade is the only part that depends on the configuration. The helper still builds each CDaqPinRow complete in braces, as the code does now, so it relies on no field name of that type. The 1608FS passes the same callable twice, and it always answers EPinShade::None.

The two 1208FS rules become IsPinInput and HasReading, and both take a CMc1208Setup. ApplyConfig calls them with the setup it has just parsed. PinRows calls them with the setup the board currently holds. That second case needs a way to read a setup from a board, and ApplyConfig already does this inline at its start. I therefore extract it as CurrentSetup, with one overload per board type, and the warning about the live arrays moves there with the copying.

The copy must remain a real copy. Configure overwrites the arrays that GetDirections and GetRanges point to, and the 1608FS compares the old directions after parsing to decide whether to retype. CurrentSetup returns its result by value, so ApplyConfig still compares against values taken before Configure runs. I keep the local current non-const, as it is today, so the call to the parser receives the same kind of argument as before.

As a first example, take a 1208FS in differential mode and look at analog channel 3. Today ApplyConfig gives its output ConnFloatPlain, because the channel is odd and singleEnded is false, and PinRows gives row 3 with number 5 and EPinShade::Right. With the rewrite HasReading answers false for channel 3, so the output again gets ConnFloatPlain and the row is again 3, 5, Right. For channel 2 both versions give ConnFloat and no shade, with number 4.

As a second example, take digital pin 8 of the 1208FS with port B as an input. Today its row is 8 + 8 = 16 and its number is 24 + 8 = 32, shaded EPinShade::Left. In the new helper the row counter has passed eight analog rows and eight digital rows, so it also stands at 16, and the ninth entry of the digital list is 32. IsPinInput reads port B and answers true, which gives Left. The counter comes last, at row 24 with number 20 here, and at row 16 with number 38 on the 1608FS.

In L2R_TriggerId the tests exclude one another, so their order does not matter, but I keep the chain and replace only the literals. The last branch tests inIndex > 2 today and will test inIndex >= kFirstValueInput with that constant at 3, which is the same condition for integers. On the 1608FS the first digital input is also 3, so that branch can never be taken there. On the 1208FS it covers inputs 3 and 4, and OnValueInput subtracts the same constant, so input 4 still writes analog channel 1.

A few smaller literals belong to the same facts. The analog loop in Tick and the range check in R2L_GetFloat use 8 for the number of channels, and they take kAnalogChannels, which also sizes the terminal list. The 1208FS retyping loop runs to m_digitalCount, which the constructor sets from the wiring to 16. I leave the 1608FS retyping loop alone, because its direction test has no second copy in the pin layer to agree with.

The tests worth having compare complete results. PinRows should be checked row by row for the 1608FS, and for the 1208FS in single-ended and differential mode with the two ports set differently, with particular attention to pins 7 and 8. After a configuration text is applied, each odd analog output's type should be checked together with its row's shade, since that agreement is the point of the work. Triggers on 1208FS inputs 3, 4, 5 and 21 would pin down both value inputs, the first digital pin and the counter reset.

@@ -11,6 +11,79 @@
 #include "platform/devices/mcc/MccLink.h"
 
 #include <algorithm>
+
+namespace
+{
+// The inputs both kinds begin with, by index. Those from kFirstValueInput up to the first digital
+// input carry values; the 1608FS has none of them.
+constexpr int kBoardInput = 0;
+constexpr int kConfigInput = 1;
+constexpr int kSetInput = 2;
+constexpr int kFirstValueInput = 3;
+
+constexpr int kAnalogChannels = 8;
+
+// How one board is wired: where its digital inputs start, how many lines it has, and the board's
+// pin number (terminal) behind each row of the pin layer.
+struct CMccWiring
+{
+    int firstDigitalInput;
+    int digitalCount;
+    int analogTerminals[kAnalogChannels];
+    int digitalTerminals[16];    // the first digitalCount are used
+    int counterTerminal;
+};
+
+constexpr CMccWiring s_wiring1608 = { 3, 8, { 1, 3, 5, 7, 9, 11, 13, 15 },
+                                      { 21, 23, 25, 27, 29, 31, 33, 35 }, 38 };
+// Port B's terminals do not follow on from port A's: pin 7 is at 28, pin 8 at 32.
+constexpr CMccWiring s_wiring1208 = { 5, 16, { 1, 2, 4, 5, 7, 8, 10, 11 },
+                                      { 21, 22, 23, 24, 25, 26, 27, 28, 32, 33, 34, 35, 36, 37, 38, 39 }, 20 };
+
+// The setup a board holds now, as a copy: the board's getters return pointers to its live arrays,
+// which Configure overwrites.
+CMc1608Setup CurrentSetup(const CMCDAQBoard1608FS& board)
+{
+    CMc1608Setup setup;
+    std::copy_n(board.GetDirections(), s_wiring1608.digitalCount, setup.directions);
+    std::copy_n(board.GetRanges(), kAnalogChannels, setup.ranges);
+    return setup;
+}
+
+CMc1208Setup CurrentSetup(const CMCDAQBoard1208FS& board)
+{
+    CMc1208Setup setup { board.IsPortAInput(), board.IsPortBInput(), board.IsSingleEnded(), {} };
+    std::copy_n(board.GetRanges(), kAnalogChannels, setup.ranges);
+    return setup;
+}
+
+// Pins 0 to 7 are port A, the others port B.
+bool IsPinInput(const CMc1208Setup& setup, int pin)
+{
+    return pin < 8 ? setup.portAInput : setup.portBInput;
+}
+
+// In differential mode an odd channel has no reading of its own, in step with GetAnalog.
+bool HasReading(const CMc1208Setup& setup, int channel)
+{
+    return setup.singleEnded || channel % 2 == 0;
+}
+
+// The pin layer's rows, numbered from 0: the analog inputs, the digital lines, the counter. The
+// two callables give the shade of an analog channel and of a digital pin.
+template <class AnalogShade, class DigitalShade>
+std::vector<CDaqPinRow> WiringRows(const CMccWiring& wiring, AnalogShade analogShade, DigitalShade digitalShade)
+{
+    std::vector<CDaqPinRow> rows;
+    int row = 0;
+    for (int n = 0; n < kAnalogChannels; ++n)
+        rows.push_back({ row++, wiring.analogTerminals[n], analogShade(n), CString() });
+    for (int pin = 0; pin < wiring.digitalCount; ++pin)
+        rows.push_back({ row++, wiring.digitalTerminals[pin], digitalShade(pin), CString() });
+    rows.push_back({ row, wiring.counterTerminal, EPinShade::None, CString() });
+    return rows;
+}
+}
 
 // The board is a member of the derived class and is not yet constructed when this runs, so the
 // constructor may bind the reference but must not call into it. With firstDigitalInput 3 and
@@ -55,7 +128,7 @@
         m_lastCounter = m_board.m_counterValue;
         GetOutputAt(static_cast<short>(CounterOutput()))->L2R_TriggerId(id);
     }
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < kAnalogChannels; ++n)
     {
         float value = 0.0f;
         // GetAnalog refuses odd channels in differential mode, so those outputs stay silent.
@@ -89,10 +162,10 @@
     // acts on it in the next poll. New text on input 1 alone changes nothing: it is read when
     // input 2 is triggered.
     const int pin = inIndex - m_firstDigitalInput;
-    if (inIndex == 0)
+    if (inIndex == kBoardInput)
         m_board.m_boardNumber = pInput->R2L_GetInt(triggerId);
-    else if (inIndex == 2)
-        ApplyConfig(GetInputConnector(1)->R2L_GetString(triggerId));
+    else if (inIndex == kSetInput)
+        ApplyConfig(GetInputConnector(kConfigInput)->R2L_GetString(triggerId));
     else if (pin >= 0 && pin < m_digitalCount)
     {
         // Only a pin set as an output is written.
@@ -101,7 +174,7 @@
     }
     else if (pin == m_digitalCount)
         m_board.m_counterResetRequest = 1;
-    else if (inIndex > 2 && inIndex < m_firstDigitalInput)
+    else if (inIndex >= kFirstValueInput && inIndex < m_firstDigitalInput)
         OnValueInput(inIndex, triggerId);
 }
 
@@ -121,7 +194,7 @@
 {
     float value = 0.0f;
     const int channel = outIndex - m_firstAnalogOutput;
-    if (channel >= 0 && channel < 8 && m_board.GetAnalog(channel, &value))
+    if (channel >= 0 && channel < kAnalogChannels && m_board.GetAnalog(channel, &value))
         return value;
     return 0.0f;
 }
@@ -138,7 +211,7 @@
 // connectors.
 void CInstMCDAQ::AfterDuplicate()
 {
-    ApplyConfig(GetInputConnector(1)->R2L_GetString(NewTriggerId()));
+    ApplyConfig(GetInputConnector(kConfigInput)->R2L_GetString(NewTriggerId()));
     const uint32_t id = NewTriggerId();
     for (int i = 0; i < GetOutputCount(); ++i)
         GetOutputAt(static_cast<short>(i))->L2R_TriggerId(id);
@@ -177,17 +250,14 @@
 // ---- 1608FS
 
 CInstMCDAQ1608FS::CInstMCDAQ1608FS(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
-    : CInstMCDAQ(pSynth, pParent, pSymbol, x, y, m_board1608, 3, 8)
+    : CInstMCDAQ(pSynth, pParent, pSymbol, x, y, m_board1608, s_wiring1608.firstDigitalInput,
+                 s_wiring1608.digitalCount)
 {
 }
 
 void CInstMCDAQ1608FS::ApplyConfig(const CString& text)
 {
-    // The board's getters return pointers to its live arrays, which Configure overwrites, so the
-    // old values are copied first for the comparison.
-    CMc1608Setup current;
-    std::copy_n(m_board1608.GetDirections(), 8, current.directions);
-    std::copy_n(m_board1608.GetRanges(), 8, current.ranges);
+    CMc1608Setup current = CurrentSetup(m_board1608);
     const CMc1608Setup setup = ParseMc1608Setup(text, current);
     // New ranges alone need no retyping or redraw; the next poll uses them.
     const bool changed = !std::equal(setup.directions, setup.directions + 8, current.directions);
@@ -201,66 +271,50 @@
 
 std::vector<CDaqPinRow> CInstMCDAQ1608FS::PinRows() const
 {
-    std::vector<CDaqPinRow> rows;
-    for (int n = 0; n < 8; ++n)
-        rows.push_back({ n, 1 + 2 * n, EPinShade::None, CString() });
-    for (int n = 0; n < 8; ++n)
-        rows.push_back({ 8 + n, 21 + 2 * n, EPinShade::None, CString() });
-    rows.push_back({ 16, 38, EPinShade::None, CString() });
-    return rows;
+    // This kind's pin layer does not shade by direction.
+    const auto unshaded = [](int) { return EPinShade::None; };
+    return WiringRows(s_wiring1608, unshaded, unshaded);
 }
 
 // ---- 1208FS
 
 CInstMCDAQ1208FS::CInstMCDAQ1208FS(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
-    : CInstMCDAQ(pSynth, pParent, pSymbol, x, y, m_board1208, 5, 16)
+    : CInstMCDAQ(pSynth, pParent, pSymbol, x, y, m_board1208, s_wiring1208.firstDigitalInput,
+                 s_wiring1208.digitalCount)
 {
 }
 
 void CInstMCDAQ1208FS::OnValueInput(int inIndex, uint32_t triggerId)
 {
     // Inputs 3 and 4 map to analog output channels 0 and 1.
-    m_board1208.WriteAnalog(inIndex - 3, GetInputConnector(inIndex)->R2L_GetInt(triggerId));
+    m_board1208.WriteAnalog(inIndex - kFirstValueInput, GetInputConnector(inIndex)->R2L_GetInt(triggerId));
 }
 
 void CInstMCDAQ1208FS::ApplyConfig(const CString& text)
 {
-    CMc1208Setup current { m_board1208.IsPortAInput(), m_board1208.IsPortBInput(), m_board1208.IsSingleEnded(), {} };
-    std::copy_n(m_board1208.GetRanges(), 8, current.ranges);
+    CMc1208Setup current = CurrentSetup(m_board1208);
     const CMc1208Setup setup = ParseMc1208Setup(text, current);
     const bool changed = setup.portAInput != current.portAInput || setup.portBInput != current.portBInput
         || setup.singleEnded != current.singleEnded;
     m_board1208.Configure(setup.portAInput, setup.portBInput, setup.singleEnded, setup.ranges);
     if (!changed)
         return;
-    for (int pin = 0; pin < 16; ++pin)
-        RetypeDigital(pin, pin < 8 ? setup.portAInput : setup.portBInput);
-    // In differential mode an odd channel has no reading of its own, so its output gets the plain
-    // type, in step with GetAnalog.
-    for (int n = 0; n < 8; ++n)
+    for (int pin = 0; pin < m_digitalCount; ++pin)
+        RetypeDigital(pin, IsPinInput(setup, pin));
+    // The output of a channel without a reading gets the plain type.
+    for (int n = 0; n < kAnalogChannels; ++n)
         GetOutputAt(static_cast<short>(m_firstAnalogOutput + n))
-            ->SetType(!setup.singleEnded && n % 2 != 0 ? ConnFloatPlain : ConnFloat);
+            ->SetType(HasReading(setup, n) ? ConnFloat : ConnFloatPlain);
     RedrawView();
 }
 
 std::vector<CDaqPinRow> CInstMCDAQ1208FS::PinRows() const
 {
-    static const int s_analogPins[8] = { 1, 2, 4, 5, 7, 8, 10, 11 };
-    std::vector<CDaqPinRow> rows;
-    const bool differential = !m_board1208.IsSingleEnded();
-    for (int n = 0; n < 8; ++n)
-        rows.push_back({ n, s_analogPins[n], differential && n % 2 != 0 ? EPinShade::Right : EPinShade::None,
-                         CString() });
-    for (int pin = 0; pin < 16; ++pin)
-    {
-        const bool input = pin < 8 ? m_board1208.IsPortAInput() : m_board1208.IsPortBInput();
-        // Port B's pin numbers do not follow on from port A's: pin 7 gives 21 + 7 = 28, pin 8
-        // gives 24 + 8 = 32.
-        rows.push_back({ 8 + pin, pin < 8 ? 21 + pin : 24 + pin, input ? EPinShade::Left : EPinShade::Right,
-                         CString() });
-    }
-    rows.push_back({ 24, 20, EPinShade::None, CString() });
-    return rows;
+    const CMc1208Setup setup = CurrentSetup(m_board1208);
+    return WiringRows(
+        s_wiring1208,
+        [&setup](int n) { return HasReading(setup, n) ? EPinShade::None : EPinShade::Right; },
+        [&setup](int pin) { return IsPinInput(setup, pin) ? EPinShade::Left : EPinShade::Right; });
 }
 
 namespace
